The generated regex tests only ever build patterns that the dialect accepts. What it must refuse rests on a short hand-written list, mostly of patterns that begin with the unsupported syntax. An unsupported escape, group, repeat or class member deep inside an otherwise good pattern could slip through to the engine unnoticed.

Please generate refused patterns too: take a broad range of constructs that the dialect's description rules out, place each among ordinary generated surroundings, and check that it is refused with a message. The same pattern with a supported construct in that place must compile. Existing generated patterns must stay as they are.

The dialect in regex.hpp has two sides. One says which patterns are accepted and what they mean, and the other says that everything else is refused with a message naming what is not supported. The generator serves the first side: its public `pattern()` returns `alternatives(0)`, a pattern written twice, once for `compile_regex` and once for the reference. Nothing in `Grammar` can produce a pattern that ought to be refused.

The code shows this most clearly inside brackets. The loop in `bracket()` draws a class escape from "wWsSdD", a character, or a range, and for a range it swaps `lo` and `hi` when they come out in the wrong order. So `b-a` cannot come out as a reversed range, and neither can `\b` or an unescaped `[` as a member. That is right for a comparison against a reference, but it leaves the refusals to hand-written patterns such as those in `EngineSyntaxThatOnceSlippedPastTheSpellingIsRefused`.

Refusal matters here because an accepted pattern is handed to PCRE2, whose syntax is far larger than the dialect. If the check in front of the engine misses a construct, the engine does not complain; it quietly gives the construct its own meaning. Such a miss is likeliest where context changes how text is read: inside a class, after an inline option, or several groups down. Those are the places a generator reaches cheaply and a person rarely writes out.

I considered making `item()` now and then emit something unsupported. That would put the draw inside the stream of random numbers that the accepted patterns come from, so the fixed seed of the comparison test would yield different patterns. It would also force every caller to ask whether a pattern is meant to compile. I prefer a separate method, `embed`, that takes one construct and builds surroundings around it, used with its own `Grammar` and its own seed.

A bare check that a pattern is refused is weak, because it passes for any reason at all. If the surroundings were broken, or the construct sat where even plain text is wrong, the test would stay green and prove nothing. So each construct is paired with an accepted counterpart, and both go into identical surroundings. The refused one must fail and the accepted one must compile, which pins the refusal on the construct itself.

Take the construct `b-a` with the counterpart `a-b`. With one member `\w` before it and none after, `embed` can give `[\wb-a]` and `[\wa-b]`. The first is a range out of order and must be refused; the second must compile. With the present loop, the draw of `b` and then `a` is swapped and written as some spelling of `a-b`, so the refused form is out of reach.

A second example is `\b?`, a repeat on a boundary, with the counterpart `\b`. Inside a group opened by `(?i:` with `k` before it, the two patterns are `(?i:k\b?)` and `(?i:k\b)`. The dialect allows a repeat on a character, an escape, a class, "." or a group, and names a repeat of `\b` among what it refuses. So only the second compiles.

The constructs have to be chosen so that their surroundings cannot rescue them. A lone `*` is no use, since a preceding `a` would turn it into a good repeat, so every repeat in the table brings its own operand. A short hex escape like `\x4` would become `\x40` if a `0` followed, hence `\x4g`. A class member `a-` could be completed into a range by the next character, so the stray hyphens are written as `a-b-c`, `a-\d` and `\w-a`, where the hyphen is neither first nor last nor part of a range.

The unbalanced parentheses need the same care. The surroundings are balanced on their own, so one extra `(` or `)` leaves the whole pattern unbalanced wherever it lands. The same holds for a single `]` or `}` outside a class: the generated text around it leaves no bracket or brace open for it to close.

The surroundings come from `alternatives(2)`, not `alternatives(0)`. Starting deeper keeps each fragment short, and the up to three enclosing groups that `embed` adds carry no repeat. That matters for the accepted counterpart: it must not fail because the spelled Unicode classes push a heavily repeated pattern past the engine's size limit. Nesting stays far below the documented 250 as well.

For class members, `embed` needs the same draw that `bracket()` makes, so I take the body of that loop out into `member()`. The group openings and the class escape letter get small helpers for the same reason. These moves must keep the number and order of calls to `pick`: `kind` first, then either the escape letter, or the character, or `lo` before `hi` and their spellings. With that order kept, the seeded patterns of the comparison test stay identical.

On messages, I only demand exact text where it is already established: possessive repeats, and the escapes `\E` and `\Q`. For the others the header promises a message that names what is unsupported, but not its wording, so guessing it here would invent a contract. There the test asks that the message is not empty. An `error` left empty in the table marks those cases.

On the accepted side there is one more promise that costs nothing to check: the header says the pattern text is kept as written. Since each counterpart compiles anyway, the test compares `pattern()` with the text that went in. That guards against the respelled form, which carries the Unicode classes to the engine, leaking out as the pattern.

Each construct outside a class is also tried bare before it is embedded, because the start of a pattern is where PCRE2 gives some syntax a special reading. Then thirty surroundings follow for each, inside and outside classes. A failure prints the pattern through `printable`, so a stray control or non-ASCII character stays readable. The whole run is a few thousand compilations without any matching, which should be small beside the comparison test.

@@ -9,6 +9,10 @@
 // well-formed stretches and tries each place a match may start, in order, anchored there, on the
 // stretch alone. So neither the engine's reading of where a pattern can start (anchoring, first
 // characters, shortest length) nor its own handling of ill-formed bytes takes part in it.
+//
+// What the dialect refuses is generated too: a construct it does not hold, set among generated
+// surroundings, must be refused, and an accepted construct in the very same place must compile,
+// so that the refusal is the construct's own and not that of what surrounds it.
 
 #include "kavranel/core/regex.hpp"
 #include "kavranel/core/utf8.hpp"
@@ -133,11 +137,113 @@
   }
 };
 
+// A construct that the dialect does not hold and an accepted one that can stand in its place.
+// Neither may depend on what surrounds it: a repeat brings what it repeats, and nothing that
+// follows can complete the refused one. The error is given where its text is settled.
+struct Outside {
+  std::string refused;
+  std::string accepted;
+  std::string error{};
+};
+
+const std::vector<Outside> kOutsideDialect{
+    // Repeats.
+    {"a?+", "a??", "possessive repeats are not supported"},
+    {"[a\\W]?+", "[a\\W]??", "possessive repeats are not supported"},
+    {"a**", "a*"},
+    {"a{2}{3}", "(?:a{2}){3}"},
+    {"^*", "(?:^)*"},
+    {"$+", "$"},
+    {R"(\b?)", R"(\b)"},
+    {R"(\B{2})", R"(\B)"},
+    {"(?i)*", "(?i)"},
+    {"a{,3}", "a{0,3}"},
+    {"a{3,2}", "a{2,3}"},
+    {"a{65536}", "a{65535}"},
+    // Characters that stand for themselves only when escaped.
+    {"a{", R"(a\{)"},
+    {"}", R"(\})"},
+    {"]", R"(\])"},
+    {"(", R"(\()"},
+    {")", R"(\))"},
+    // Escapes.
+    {R"(\E)", "E", R"(the escape "\E" is not supported)"},
+    {R"(\Q)", "Q", R"(the escape "\Q" is not supported)"},
+    {R"(\A)", "^"},
+    {R"(\z)", "$"},
+    {R"(\K)", "(?:)"},
+    {R"(\h)", R"(\s)"},
+    {R"(\R)", R"(\n)"},
+    {R"(\N)", "."},
+    {R"(\X)", "."},
+    {R"(\cA)", R"(\x01)"},
+    {R"(\p{L})", R"(\w)"},
+    {R"((a)\1)", "(a)a"},
+    {R"(\ )", " "},
+    {"\\\xC3\xA9", "\xC3\xA9"},
+    {R"(\x4g)", R"(\x4a)"},
+    {R"(\x{D800})", R"(\x{D7FF})"},
+    {R"(\x{110000})", R"(\x{10FFFF})"},
+    // Groups and options.
+    {"(?=a)", "(?:a)"},
+    {"(?<!a)", "(?:a)"},
+    {"(?>a)", "(?:a)"},
+    {"(?|(a)|(b))", "(?:(a)|(b))"},
+    {"(?<n>a)", "(a)"},
+    {"(?P<n>a)", "(a)"},
+    {"(?R)", "(?:)"},
+    {"(?#c)", "(?:)"},
+    {"(?s)", "(?i)"},
+    {"(?-i:a)", "(?i:a)"},
+    {"(*FAIL)", "(?:)"},
+};
+
+// The same for the members of a bracketed class.
+const std::vector<Outside> kOutsideClass{
+    {R"(\E)", "E", R"(the escape "\E" is not supported)"},
+    {R"(\Q)", "Q", R"(the escape "\Q" is not supported)"},
+    {R"(\b)", "b"},
+    {R"(\B)", "B"},
+    {R"(\R)", R"(\n)"},
+    {R"(\p{L})", R"(\w)"},
+    {"[", R"(\[)"},
+    {"[:alpha:]", R"(\[:alpha:\])"},
+    {"b-a", "a-b"},
+    {"a-b-c", R"(a-b\-c)"},
+    {R"(a-\d)", R"(a\-\d)"},
+    {R"(\w-a)", R"(\w\-a)"},
+    {R"(\x{D800})", R"(\x{D7FF})"},
+};
+
 class Grammar {
  public:
   explicit Grammar(std::uint32_t seed) : rng_(seed) {}
 
   Pair pattern() { return alternatives(0); }
+
+  // Both forms of the construct within the same surroundings: a class where it is a member of
+  // one, up to three groups, and pieces of accepted patterns on either side at each level. The
+  // pieces are short ones, so that the accepted form stays well within the engine's limits.
+  Outside embed(Outside construct, bool in_class) {
+    const auto surround = [&construct](const std::string& before, const std::string& after) {
+      construct.refused = before + construct.refused + after;
+      construct.accepted = before + construct.accepted + after;
+    };
+    if (in_class) {
+      std::string before = chance(35) ? "[^" : "[";
+      std::string after;
+      for (std::size_t k = pick(3); k > 0; --k) before += member().written;
+      for (std::size_t k = pick(3); k > 0; --k) after += member().written;
+      surround(before, after + "]");
+    }
+    for (std::size_t k = pick(4); k > 0; --k) {
+      const std::string before = group_opening() + alternatives(2).written;
+      surround(before, alternatives(2).written + ")");
+    }
+    const std::string before = alternatives(2).written;
+    surround(before, alternatives(2).written);
+    return construct;
+  }
 
   std::string text() {
     std::string out;
@@ -163,6 +269,8 @@
   std::size_t pick(std::size_t n) { return rng_() % n; }
   bool chance(std::size_t percent) { return pick(100) < percent; }
   char32_t any_char() { return kAlphabet[pick(kAlphabet.size())]; }
+  char class_escape() { return "wWsSdD"[pick(6)]; }
+  const char* group_opening() { return std::array{"(", "(?:", "(?i:"}[pick(3)]; }
 
   // Within a group a branch now and then begins with "^", empty branches beside it, the shape
   // that the engine once took for an anchored pattern under a zero repeat.
@@ -197,7 +305,7 @@
   }
 
   Pair group(int depth) {
-    const char* open = std::array{"(", "(?:", "(?i:"}[pick(3)];
+    const char* open = group_opening();
     Pair out{open, open};
     out += alternatives(depth + 1);
     out += Pair{")", ")"};
@@ -239,7 +347,7 @@
     if (kind < 45) {
       out = character(any_char(), false);
     } else if (kind < 60) {
-      const char e = "wWsSdD"[pick(6)];
+      const char e = class_escape();
       out = {std::string("\\") + e, "[" + members(e) + "]"};
     } else if (kind < 65) {
       out = {".", "."};
@@ -252,6 +360,22 @@
     return out;
   }
 
+  // A member of a bracketed class: a class escape, a character or a range in order.
+  Pair member() {
+    const std::size_t kind = pick(10);
+    if (kind < 4) {
+      const char e = class_escape();
+      return {std::string("\\") + e, members(e)};
+    }
+    if (kind < 7) return character(any_char(), true);
+    char32_t lo = any_char(), hi = any_char();
+    if (hi < lo) std::swap(lo, hi);
+    Pair out = character(lo, true);
+    out += Pair{"-", "-"};
+    out += character(hi, true);
+    return out;
+  }
+
   Pair boundary_or_anchor() {
     switch (pick(4)) {
       case 0: return {"^", "^"};
@@ -267,21 +391,7 @@
     const std::size_t n = 1 + pick(3);
     const bool dash_first = chance(10);
     if (dash_first) out += Pair{"-", "\\-"};
-    for (std::size_t k = 0; k < n; ++k) {
-      const std::size_t kind = pick(10);
-      if (kind < 4) {
-        const char e = "wWsSdD"[pick(6)];
-        out += Pair{std::string("\\") + e, members(e)};
-      } else if (kind < 7) {
-        out += character(any_char(), true);
-      } else {
-        char32_t lo = any_char(), hi = any_char();
-        if (hi < lo) std::swap(lo, hi);
-        out += character(lo, true);
-        out += Pair{"-", "-"};
-        out += character(hi, true);
-      }
-    }
+    for (std::size_t k = 0; k < n; ++k) out += member();
     if (!dash_first && chance(10)) out += Pair{"-", "\\-"};
     out += Pair{"]", "]"};
     return out;
@@ -483,6 +593,33 @@
   }
 }
 
+TEST(RegexDialect, GeneratedPatternsWithAConstructOutsideTheDialectAreRefused) {
+  const auto check = [](const Outside& p) {
+    const Result<Regex> refused = compile_regex(p.refused);
+    if (refused) {
+      ADD_FAILURE() << printable(p.refused) << " is accepted";
+    } else if (p.error.empty()) {
+      EXPECT_FALSE(refused.error().empty()) << printable(p.refused);
+    } else {
+      EXPECT_EQ(refused.error(), p.error) << printable(p.refused);
+    }
+    const Result<Regex> accepted = compile_regex(p.accepted);
+    if (accepted) {
+      EXPECT_EQ(accepted->pattern(), p.accepted);
+    } else {
+      ADD_FAILURE() << printable(p.accepted) << ": " << accepted.error();
+    }
+  };
+
+  Grammar grammar(20240612);
+  for (const Outside& construct : kOutsideDialect) {
+    check(construct);
+    for (int k = 0; k < 30; ++k) check(grammar.embed(construct, false));
+  }
+  for (const Outside& construct : kOutsideClass)
+    for (int k = 0; k < 30; ++k) check(grammar.embed(construct, true));
+}
+
 TEST(RegexDialect, EngineSyntaxThatOnceSlippedPastTheSpellingIsRefused) {
   constexpr std::string_view verbs = R"~(verbs and options written "(*...)" are not supported)~";
   constexpr std::string_view groups = R"~( are not supported (only "(...)", "(?:...)", "(?i)" and "(?i:...)"))~";
